The extended-precision check says that it covers the small integers the game works with, but the values it draws for them nearly always have a fraction, and none of them is zero or below 32 in size. Make it really compute with small integers of varied size and either sign, zero included, against each other and against reals, so that exact quotients, equal operands and cancelling differences are compared too.

The comment above `kinds` promises small integers, and the only row that can be meant is `{12, 40, 5, 8}`. `RandomValue` takes a number of significand bits and an exponent, so this row gives a first operand of 12 bits with exponent 5. Five of the 11 bits after the leading one land before the binary point, and six stay behind it. The value is therefore an integer only when those six bits all happen to be zero, about one draw in 64. Its magnitude also always lies from 32 up to just under 64, so 0, 1, 7 or 1000 cannot come out.

For example, a 12-bit significand of 0x801 in that row gives 32.015625, which is not an integer. Integers matter because they produce results that random significands hardly ever do: a quotient with no remainder, a difference of exactly zero, and a comparison of two equal values. An emulated division or subtraction can go wrong in just these places while it rounds ordinary fractions correctly.

Tuning the row does not solve this. With 6 bits at exponent 5 the values would be integers, but still only those from 32 to 63, and `RandomValue` sets the leading bit, so such a row cannot reach zero. The row is also useful as it stands, because short fractions exercise rounding to an integer, including ties. I keep it, describe it as what it is, and note beside the fields that `spread` applies to the second operand alone. The integers get their own generator, `RandomInteger`, which draws a width first and then a value of at most that width. Short integers therefore come up often, and equal pairs and zero appear regularly. It converts from `int`, so each value is exact.

The new loop takes two integers and a 40-bit real in each round. It runs the integers against each other, their product against the second one, and the real on both sides of the first integer. With 6 and -3, the first call prints a sum of 3, a product of -18 and a quotient of -2, and the second divides -18 by -3 and must give exactly 6. Products have at most 24 bits, so they are exact as well. When the second integer is zero, the quotient is an infinity or a NaN. I leave those in, since zero is a legitimate small integer and a NaN should print the same whichever one it is.

One detail needs care: every call to `Next` has to stand in its own statement. C++ leaves the order of two calls within one expression or argument list largely open, and two compilers could then draw different operands and disagree for no arithmetic reason. The output grows by 16,000 lines, and the later random operands change because the generator has advanced further. That should be harmless, as the outputs are probably always produced afresh in both builds. What remains to be checked is that the two still agree on the longer output.

@@ -47,6 +47,16 @@
   return state;
 }
 
+// A random integer of either sign and at most `bits` bits (30 or fewer). Its width is drawn
+// first, so that short ones, and zero among them, come up often. Each draw is a statement of its
+// own: within one expression the two compilers could take them in different orders.
+long double RandomInteger(int bits) {
+  const int width = 1 + static_cast<int>(Next() % bits);
+  const int size = static_cast<int>(Next() & ((std::uint64_t{1} << width) - 1));
+  const bool negative = (Next() & 1) != 0;
+  return Opaque(negative ? -size : size);
+}
+
 // A random normal value: a significand of `bits` bits, an exponent near `center`.
 long double RandomValue(int bits, int center, int spread) {
   std::uint64_t s = Next() | std::uint64_t{1} << 63;
@@ -79,10 +89,21 @@
 }  // namespace
 
 int main() {
-  // Operands of the kinds the game has: reals of 40 bits, results of 64, small integers, and
-  // exponents close enough for sums to round, far enough for them to drop bits entirely.
+  // Operands of the kinds the game has. Small integers first: with each other, with a product
+  // that the second divides exactly, and on either side of a real of 40 bits.
+  for (int i = 0; i < 4000; ++i) {
+    const long double a = RandomInteger(12);
+    const long double b = RandomInteger(12);
+    const long double real = RandomValue(40, 5, 8);
+    Operations(a, b);
+    Operations(Opaque(a) * b, b);
+    Operations(a, real);
+    Operations(real, a);
+  }
+  // Then reals of 40 bits, results of 64, numbers of few bits with a fraction, and exponents
+  // close enough for sums to round, far enough for them to drop bits entirely.
   const struct {
-    int bitsA, bitsB, center, spread;
+    int bitsA, bitsB, center, spread;  // the spread is of B's exponent; A's is `center` itself
   } kinds[] = {{40, 40, 0, 3}, {64, 64, 0, 2}, {64, 40, 0, 70},     {64, 64, 0, 130},
                {12, 40, 5, 8}, {64, 1, 0, 64}, {64, 64, 16300, 90}, {64, 64, -16300, 90}};
   for (const auto& k : kinds) {
